When a file of unknown size returns only a little from each read, as pseudo-files tend to, the reader thread stops after two reads until the run hands a buffer back, even though both buffers are almost empty. The read-ahead is then worth a few kilobytes instead of two pieces, and reading stalls whenever the run is busy. Short reads should build up into a useful amount of data while the run works. The bytes must still come in order and be available as soon as they are read, and a file of known size must still be read in whole pieces.

The ring counts reads, not bytes. In `readPiece` any read that returns more than zero bytes sets `slot.count = count`, increments `s.filled` and moves `back` to the next slot. `waitForRoom` then lets the reader continue only while `s.filled < RingSlots`, and `RingSlots` is 2. A slot holding 100 bytes therefore uses up as much of the ring as a slot holding a whole piece.

For a file of known size this does no harm, because a count below `wanted` ends the reading as `Ending::Shortened`, so a slot is either full or the last one. With `size < 0` a short count is ordinary and the loop goes on. Files under `/proc` often give about a page per read however large the buffer is, and a pipe gives whatever its writer has put in it.

Take a piece length of 1048576 and a file of unknown size that returns 4096 bytes per read. Today the reader stores 4096 bytes in each slot, reaches `filled == 2` with 8192 bytes read ahead, and sleeps until the run hands a slot back. If the run is busy for a while, nothing else is read in that time, although more than two million bytes of buffer are free.

The fix is to let a slot take several reads. The reader puts each read behind the bytes already in the back slot and moves on only when that slot has too little space left. `filled` then means the slots the reader is done with, so the condition in `waitForRoom` needs no change: if fewer than `RingSlots` slots are done with, the back slot takes a read.

The obvious alternative is to collect short reads privately until a slot is full and publish it only then. That would break the promise that bytes arrive as they are read: a pseudo-file that gives one line and then goes quiet would keep that line from the run indefinitely. More slots would not help much either, since each short read would still use up one slot, and `RingSlots` belongs to the class declaration, whose value of two is chosen deliberately.

So the run has to be able to take bytes from a slot that the reader is still reading into. This is safe if the two threads never touch the same bytes. The reader writes only from `slot.count` on, while the run reads only before it, and the count grows under the mutex. A pointer returned by `take` stays valid until the next call, because bytes below the count are not overwritten until the slot is handed back, which happens at the start of a later `take`.

`readPiece` now needs the back slot's count before it reads, and it looks at it without the lock. The run changes a count only when it hands a slot back, under the mutex, and the reader comes to that slot only after `waitForRoom` has locked the same mutex. The reset to zero is therefore visible by then, and holding the lock during `file.read` would block the run, which is exactly what the ring exists to avoid.

The point at which the reader leaves a slot needs care. Filling it to the last byte would end in a read with room for one or two bytes, and some pseudo-files refuse a read that is too short for their next record. I keep a slot open only while `count <= pieceLength / 2`, so every read into a started slot has at least half a piece of room. A file whose records need more than half a piece could still object, but with the piece sizes the run probably uses, that is unlikely; the value it passes is worth checking.

With this rule the example changes as follows. A slot stays open up to 524288 bytes, so the 129th read, which brings it to 528384 bytes, closes it. The reader goes to sleep only after 258 reads with 1056768 bytes read ahead, compared with 2 reads and 8192 bytes today. A read that fills a whole piece closes its slot at once, as it does now, so files read in whole pieces keep the same rhythm.

`take` currently waits for `s.filled > 0`, which no longer covers a slot that has bytes but is still open. I add `held`, the number of bytes in all slots, including those already taken from the front one. While `held > m_taken` there is something to take, and it is always in the front slot: a front slot that is done with and fully taken has just been handed back, and if the front slot is still open, the slots after it are empty.

`ending()` has the same dependency, and there a mistake would lose data. Suppose the file gives 3 bytes and then 0, with a piece length of 8. The slot stays open, so `filled` is 0, and the present expression would find no bytes left and report `Ending::End` with 3 bytes still in the ring. Comparing `held` with `m_taken` gives `None` until those 3 bytes are taken, and `End` after that.

The condition in `letGoOfTakenSlot` already suits the new meaning. With `filled == 0` the front slot is still open and must stay, even if every byte in it is taken, because the reader may be in the middle of a read into it. The run then simply continues behind the bytes it has taken when more arrive. Handing back must also set the count to zero, since the reader now adds to that number instead of overwriting it. I put both bookkeeping steps into `Shared`, so that `front`, `filled`, `held` and the counts change together.

One effect is visible to a caller: a single `take` may return the bytes of several short reads at once, up to `max`. That fits its contract, which promises the next bytes read and says nothing of read boundaries. The input file also sees reads shorter than a piece when its earlier ones were short. Those reads start off the page boundary, which costs copy speed, but they happen only where a read was short to begin with.

A test should use a fake file of unknown size that gives 3 bytes per read with a piece length of 8, and take nothing at first. The reader should make four reads, with room for 8, 5, 8 and 5 bytes, and then wait; today it stops after two. Two calls to `take` with a large `max` should then return 6 bytes each, in order. Further cases should check that a lone short read is delivered while the file has nothing more to give, that `ending()` stays `None` until the last bytes are taken, and that a file of known size is still asked for whole pieces.

@@ -35,25 +35,67 @@
     }
 }
 
+// Whether a slot holding `count` bytes takes another read behind them: only
+// while half a piece or more is free, since some pseudo-files refuse a read
+// too short for their next record. Such a read starts off the page boundary,
+// but only short reads leave a slot open for it.
+bool takesAnotherRead(qint64 count, qint64 pieceLength)
+{
+    return count <= pieceLength / 2;
+}
+
 } // namespace
 
 // What the run and the reader thread share; the thread keeps it alive for
 // as long as its last read takes, however long the run is gone.
 struct ReadAhead::Shared
 {
+    // A slot takes one read after another, each behind the last, until too
+    // little of it is free: a file that gives little at a time is read ahead
+    // by as much as the ring holds, not by a read per slot. The run takes
+    // the bytes already there while the reader reads into the rest.
     struct Slot
     {
-        Buffer bytes; // the reader's until filled, the run's until handed back
-        qint64 count = 0;
+        Buffer bytes;     // the run's up to `count`, the reader's from there on
+        qint64 count = 0; // changed with the mutex held; 0 once handed back
     };
+
+    // With the mutex held: the reader has read `count` more bytes into the
+    // slot `back`; it goes on to the next slot when this one is done with.
+    void add(int &back, qint64 count)
+    {
+        Slot &slot = ring[std::size_t(back)];
+        Q_ASSERT(filled < RingSlots && slot.count + count <= pieceLength);
+        slot.count += count;
+        held += count;
+        if (!takesAnotherRead(slot.count, pieceLength)) {
+            ++filled;
+            back = (back + 1) % RingSlots;
+        }
+        toRun.notify_all();
+    }
+
+    // With the mutex held: the run has taken all of the front slot, and the
+    // reader may read into it from its start again.
+    void handBackFront()
+    {
+        Q_ASSERT(filled > 0);
+        Slot &slot = ring[std::size_t(front)];
+        held -= slot.count;
+        slot.count = 0;
+        front = (front + 1) % RingSlots;
+        --filled;
+        toReader.notify_all();
+    }
 
     std::mutex mutex;
     std::condition_variable toReader; // a slot handed back, or the reading given up
-    std::condition_variable toRun;    // a slot filled, or the file closed
+    std::condition_variable toRun;    // bytes added to a slot, or the file closed
     std::vector<Slot> ring = std::vector<Slot>(RingSlots);
     qint64 pieceLength = 0;
-    int front = 0;  // the run's next slot
-    int filled = 0; // slots filled and not handed back
+    int front = 0;   // the run's next slot
+    int filled = 0;  // slots the reader is done with and not handed back
+    qint64 held = 0; // bytes in all slots, those taken from the front one included
     bool givenUp = false;
     bool closed = false; // the reading is over and the file closed
     Ending ending = Ending::None;
@@ -109,6 +151,8 @@
     s.toRun.notify_all();
 }
 
+// Waits until the back slot takes a read, be it empty or begun by short
+// reads; false when the reading is given up.
 bool ReadAhead::waitForRoom(Shared &s)
 {
     std::unique_lock lock(s.mutex);
@@ -116,21 +160,26 @@
     return !s.givenUp;
 }
 
-// Reads the next piece into the ring's back slot; sets `outcome` when the
-// reading ends.
+// Reads once into the ring's back slot, behind what short reads have left
+// there: a whole piece when the slot is empty, else what is free of it. Sets
+// `outcome` when the reading ends.
 void ReadAhead::readPiece(Shared &s, InputFile &file, qint64 size, qint64 &offset, int &back, Outcome &outcome)
 {
-    const qint64 wanted = size < 0 ? s.pieceLength : std::min(s.pieceLength, size - offset);
+    Shared::Slot &slot = s.ring[std::size_t(back)];
+    // No lock for the count: the run changes it only when handing the slot
+    // back, which it had done before waitForRoom() let the reader come here.
+    const qint64 begun = slot.count;
+    const qint64 room = s.pieceLength - begun;
+    const qint64 wanted = size < 0 ? room : std::min(room, size - offset);
     if (wanted <= 0) {
         outcome.ending = Ending::End;
         return;
     }
-    Shared::Slot &slot = s.ring[std::size_t(back)];
     if (!slot.bytes && !allocate(slot.bytes, s.pieceLength)) {
         outcome = {Ending::Failed, SystemReason::text(ENOMEM)};
         return;
     }
-    const qint64 count = file.read(slot.bytes.get(), wanted);
+    const qint64 count = file.read(slot.bytes.get() + begun, wanted);
     if (count == InputFile::WouldBlock) {
         file.waitForData(DataWaitMilliseconds);
         return;
@@ -141,10 +190,7 @@
     }
     if (count > 0) {
         const std::lock_guard lock(s.mutex);
-        slot.count = count;
-        ++s.filled;
-        back = (back + 1) % RingSlots;
-        s.toRun.notify_all();
+        s.add(back, count);
     }
     offset += count;
     if (size < 0 && count == 0)
@@ -158,7 +204,9 @@
     Shared &s = *m_shared;
     std::unique_lock lock(s.mutex);
     letGoOfTakenSlot();
-    if (!s.toRun.wait_until(lock, until, [&] { return s.filled > 0 || s.closed; }) || s.filled == 0)
+    // What there is to take is in the front slot: the slots after one that
+    // the reader is not done with are empty.
+    if (!s.toRun.wait_until(lock, until, [&] { return s.held > m_taken || s.closed; }) || s.held == m_taken)
         return 0;
     const Shared::Slot &slot = s.ring[std::size_t(s.front)];
     const qint64 count = std::min(max, slot.count - m_taken);
@@ -167,23 +215,24 @@
     return count;
 }
 
-// The front slot, once all its bytes are taken, goes back to the reader.
+// The front slot, once the reader is done with it and all its bytes are
+// taken, goes back to the reader. One still being read into stays in front,
+// however much of it is taken: its next bytes come behind the taken ones.
 void ReadAhead::letGoOfTakenSlot()
 {
     Shared &s = *m_shared;
     if (s.filled == 0 || m_taken < s.ring[std::size_t(s.front)].count)
         return;
-    s.front = (s.front + 1) % RingSlots;
-    --s.filled;
+    s.handBackFront();
     m_taken = 0;
-    s.toReader.notify_all();
 }
 
 ReadAhead::Ending ReadAhead::ending() const
 {
     const Shared &s = *m_shared;
     const std::lock_guard lock(m_shared->mutex);
-    const bool bytesLeft = s.filled > 1 || (s.filled == 1 && m_taken < s.ring[std::size_t(s.front)].count);
+    // the last slot may hold bytes without counting as filled
+    const bool bytesLeft = s.held > m_taken;
     return s.closed && !bytesLeft ? s.ending : Ending::None;
 }
 
